The agreement tests print their seed in failure messages so that a failing round can be repeated. The random picture sizes and origins, however, depend on the order in which the compiler happens to evaluate function arguments. The same seed and round can therefore mean different pictures in two builds, and a failure found with one compiler may not be repeatable with another.

A seed should give the same pictures whichever compiler built the tests. The ranges of sizes and origins must stay as they are, and a test should pin the order of the draws.

The comment on SEED promises that a failure message can name the seed and that a run repeats exactly. That holds for one binary run twice, but not for the same source built by two compilers. The weak point is how the pictures are drawn, not the searches under test.

Make calls MakePicture with two NextRandom(state) calls in one argument list, one for each origin coordinate. The tests do the same one level up, with the width and height of a picture both drawn inside the call to Make. C++ does not fix the order in which function arguments are evaluated. Both calls advance the same state, so the compiler decides which of the two values becomes the width and which the height.

The first picture of the shift scan test shows the effect. The state starts at 20261124, and the first two numbers from NextRandom are 8117664 and 8586668. If the width is evaluated first, it is 1 + 8117664 % 40 = 25 and the height is 1 + 8586668 % 30 = 9. If the height is evaluated first, it is 1 + 8117664 % 30 = 25 and the width is 1 + 8586668 % 40 = 29. One build tests a 25 by 9 picture and the other a 29 by 25 picture, both under the same seed and round.

The difference does not stay in that picture. Round 0 uses the NOISE pattern, which takes one draw per pixel, so the two builds use 225 and 725 draws for the pixels. From there on they stand at different points of the stream, and every later picture and grid in the test is unrelated between them. Anyone who gets a failing seed, round and level from another build may find that this round passes, or fails for a different reason.

The cure is to make each draw in a statement of its own, because full expressions are sequenced. Make gets local x0 and y0, drawn in that order, before it calls MakePicture. For the sizes I add a small helper, MakeDrawn, which takes a minimum and a span for each side, draws the width, then the height, and hands both to Make. With it the example above is 25 by 9 under any conforming compiler, because the width always takes the first number.

I could instead write two local variables before each call in the tests. That works, but there are five such calls, and the next test someone writes would probably copy the compact form again. A helper keeps the order in one place and makes the calls shorter. Neighbouring draws such as minX and minY, or w and h in the resampling test, need no change: they are separate declarators of one declaration, and those are evaluated from left to right.

The ranges have to stay as they are. A span of 40 with a minimum of 1 gives 1..40, exactly as 1 + NextRandom(state) % 40 does. In the block stage test the current picture is drawn around the reference's size with w + NextRandom(state) % 7 - 3. A minimum of w - 3 and a span of 7 give the same w - 3 to w + 3: a remainder of 0 gives w - 3, and a remainder of 6 gives w + 3. The origin still runs from 0 to w and from 0 to h, so it can still sit on the far edge.

A compiler that evaluated the arguments in another order will now see different pictures from the ones it saw before. That cannot be avoided, since two builds that disagree cannot both keep their old stream. It should not turn a sound search into a failure, because the new pictures come from the same ranges and the fast kernels are documented to give the reference's result for every input. No comparison in the existing tests becomes looser.

The order also deserves a test of its own, because a return to the compact form would compile and pass unnoticed on some compilers. The new test copies the state before each call to MakeDrawn and walks the copy by hand, one draw per statement: width, height, x0, y0. It compares all four with the picture. Then it advances the copy by one draw per pixel, or two for SPARSE_EMPTY, which also draws a weight, and requires both states to be equal. That last check catches an extra or missing draw that would shift everything after it.

The new test runs 50 rounds, so each pattern appears ten times. It starts from SEED + 4, so it has a stream of its own, and its messages name that seed and the round like the others. The comment on SEED has to follow: it should list the offset 4 and state the rule that two draws never share an argument list, since the promise of an exact repeat now rests on that rule.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fixed seed, so every failure message can name it and a run repeats exactly; each test adds its
-// own offset (1, 2 or 3) to draw a different stream.
+// Fixed seed, so every failure message can name it and a run repeats exactly, whichever compiler
+// built it. For that, two draws never share one argument list: the order in which arguments are
+// evaluated is the compiler's choice. The tests add offsets (1 to 4) to draw different streams.
 const uint32_t SEED = 20261124;
 
 // Sets the thread count used by the parallel code when built with OpenMP; without it the argument
@@ -43,8 +44,9 @@
 // random value before the pattern overwrites it. Green is half the value and red its complement,
 // so the three channels differ.
 TestPicture Make(Pattern pattern, int32_t w, int32_t h, uint32_t& state) {
-  TestPicture picture = MakePicture(w, h, (int32_t)(NextRandom(state) % (w + 1)),
-                                    (int32_t)(NextRandom(state) % (h + 1)));
+  int32_t x0 = (int32_t)(NextRandom(state) % (w + 1));
+  int32_t y0 = (int32_t)(NextRandom(state) % (h + 1));
+  TestPicture picture = MakePicture(w, h, x0, y0);
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       unsigned char v = (unsigned char)(NextRandom(state) % 256);
@@ -61,6 +63,40 @@
   return picture;
 }
 
+// A picture of drawn size: the width falls in minW..minW + spanW - 1 and the height in
+// minH..minH + spanH - 1. The width is always drawn first, then the height, then what Make draws.
+TestPicture MakeDrawn(Pattern pattern, int32_t minW, int32_t spanW, int32_t minH, int32_t spanH,
+                      uint32_t& state) {
+  int32_t w = minW + (int32_t)(NextRandom(state) % spanW);
+  int32_t h = minH + (int32_t)(NextRandom(state) % spanH);
+  return Make(pattern, w, h, state);
+}
+
+// A seed and a round name the same picture in every build: size, origin and pixels take their
+// numbers from the stream in one fixed order.
+TEST(SearchAgreement, DrawnPicturesFollowTheSeedInOrder) {
+  uint32_t state = SEED + 4;
+  for (int round = 0; round < 50; round++) {
+    Pattern pattern = (Pattern)(round % PATTERNS);
+    // A second walk along the same stream, one draw per statement.
+    uint32_t replay = state;
+    TestPicture picture = MakeDrawn(pattern, 1, 40, 1, 30, state);
+    int32_t w = 1 + (int32_t)(NextRandom(replay) % 40);
+    int32_t h = 1 + (int32_t)(NextRandom(replay) % 30);
+    int32_t x0 = (int32_t)(NextRandom(replay) % (w + 1));
+    int32_t y0 = (int32_t)(NextRandom(replay) % (h + 1));
+    std::string where = "seed " + std::to_string(SEED + 4) + " round " + std::to_string(round);
+    EXPECT_EQ(picture.image.width, w) << where;
+    EXPECT_EQ(picture.image.height, h) << where;
+    EXPECT_EQ(picture.image.x0, x0) << where;
+    EXPECT_EQ(picture.image.y0, y0) << where;
+    // One draw per pixel, two where the weight is drawn as well.
+    int32_t draws = w * h * (pattern == SPARSE_EMPTY ? 2 : 1);
+    for (; draws > 0; draws--) NextRandom(replay);
+    EXPECT_EQ(state, replay) << where;
+  }
+}
+
 // Walks the integer levels from SSE2 through AVX2 and keeps those this processor runs; when none
 // is available, the comparison loops below run zero times.
 std::vector<int> Levels() {
@@ -74,8 +110,8 @@
   uint32_t state = SEED;
   for (int round = 0; round < 300; round++) {
     Pattern pattern = (Pattern)(round % PATTERNS);
-    TestPicture fixed = Make(pattern, 1 + NextRandom(state) % 40, 1 + NextRandom(state) % 30, state);
-    TestPicture moving = Make(pattern, 1 + NextRandom(state) % 24, 1 + NextRandom(state) % 20, state);
+    TestPicture fixed = MakeDrawn(pattern, 1, 40, 1, 30, state);
+    TestPicture moving = MakeDrawn(pattern, 1, 24, 1, 20, state);
     // The minimums fall in -40..20, and each maximum is its minimum plus -5..44, so a maximum can
     // lie below its minimum.
     int64_t minX = (int64_t)(NextRandom(state) % 61) - 40, minY = (int64_t)(NextRandom(state) % 61) - 40;
@@ -117,9 +153,8 @@
   uint32_t state = SEED + 1;
   const float angles[] = {0.0f, 0.0174533f, -0.0523599f, 0.7f, -1.5707964f, 0.071682997f};
   for (int round = 0; round < 60; round++) {
-    TestPicture source = Make((Pattern)(round % PATTERNS), 1 + NextRandom(state) % 50,
-                              1 + NextRandom(state) % 40, state);
-    TestPicture fixed = Make(NOISE, 1 + NextRandom(state) % 50, 1 + NextRandom(state) % 40, state);
+    TestPicture source = MakeDrawn((Pattern)(round % PATTERNS), 1, 50, 1, 40, state);
+    TestPicture fixed = MakeDrawn(NOISE, 1, 50, 1, 40, state);
     float angle = angles[round % 6];
     // Either size may be 0, which gives an empty patch.
     int32_t w = (int32_t)(NextRandom(state) % 60), h = (int32_t)(NextRandom(state) % 50);
@@ -217,8 +252,7 @@
     TestPicture reference = Make(pattern, w, h, state);
     // Every third round the current picture shares the reference's pattern; other rounds use
     // noise.
-    TestPicture current = Make(round % 3 == 0 ? pattern : NOISE, w + NextRandom(state) % 7 - 3,
-                               h + NextRandom(state) % 7 - 3, state);
+    TestPicture current = MakeDrawn(round % 3 == 0 ? pattern : NOISE, w - 3, 7, h - 3, 7, state);
     // Every setting is reset, so nothing leaks from the previous round.
     Settings = SettingsRecord{};
     Settings.GridWidth = 3 + NextRandom(state) % 12;
